The file-backed ByteReader does more work than some callers need. A large read() is passed through the internal buffer one refill at a time, so every byte is copied twice. After a seek that leaves the buffer, the next small read brings in a full buffer's worth of file, up to 1 MiB by default, even when the caller wants only a few bytes there. Large reads should mostly land directly in the caller's memory. Reading after such a seek should start small and return to full-size refills as reading continues. Delivered bytes, offsets, end-of-file and failure behaviour must stay the same.

I start with read(). Today it is a single loop: when the window between m_cur and m_end is empty it calls fill(1), then copies whatever the window holds into dst. For a file, that means each byte of a large read goes from the system into m_buf and from there into the caller's memory. The buffer gains nothing here, because the caller already has a place for all those bytes.

The second cost is in seek(). When the target is outside what the buffer holds, it moves the file position, empties the window and leaves m_refill alone. The next fill then sizes its work with room, which is the larger of want and m_refill. With the default kFileBufferSize, m_refill can be 1048576, so taking a 16-byte header after a jump works towards a buffer of 1 MiB. The reader in src/jws/jwsreader.cpp seeks to stored offsets, so this access pattern does occur in the program.

Both costs have the same cause: the reader treats every access as a long run of small reads, for which one big buffer is the right answer. Large reads and scattered reads are the two cases where it is not. I want to treat them in the same piece of work, because both depend on what m_refill means at a given moment.

For large reads, I first hand over what the window still holds, as now. If more bytes are needed, the window is empty, so the file position is exactly offset(), and I can read from the descriptor into dst with readUpTo from fdio.h. That function already loops over partial reads and stops at the end of the file or on an error. Those are the cases that fill also lumps together as m_eof.

I do not send the whole remainder that way. The direct part is a whole number of refills and always leaves at least one byte, which goes through the buffer. The read therefore still ends with a normal refill, and small reads that follow find bytes already waiting. A request no larger than one refill gives a direct part of zero, so small reads keep going through the buffer as they do now.

Take a 20000-byte file, a 4096-byte buffer and a first read of 10000 bytes, assuming the system delivers what is asked. Today three refills bring in 12288 bytes, and all 10000 requested bytes are copied out of m_buf. With the new code, directPart gives 8192, those bytes land in dst, and one refill of 4096 supplies the remaining 1808. In both cases offset() is 10000, m_bufStart is 8192 and the window ends at 12288, so the reader is left in the same state.

The end of the file needs care. If the direct read comes up short, no refill follows, and simply emptying the window would lose something: today the buffer can still hold the last bytes read, and seek() can go back to them without a system seek. That matters for a descriptor that cannot seek, such as a pipe. So after a short direct read I copy the last bytes, at most m_refill of them, from dst into the buffer and place m_cur and m_end behind them.

With a 6000-byte file and the same 10000-byte read, the present code refills once with 4096 bytes and then with 1904. Since 1904 is under half of the buffer, fill goes on until it meets the end, and the window keeps offsets 4096 to 6000. The new code asks for 8192 directly and gets 6000, keeps the last 4096, and sets m_bufStart to 1904. Both return 6000 and stand at offset 6000, and a seek back to 5000 is still served from the buffer.

If the direct read delivers nothing at all, I only set m_eof and leave the window alone. The final loop then calls fill(1), which reports that nothing is left, and read() returns what it has. A memory reader never enters the direct branch, because its m_eof is true from the start. This also matters for arithmetic: its m_refill is zero, and directPart divides by the refill.

For seeks, I cap m_refill at 64 KiB once the system seek has succeeded, and let each fill that reads double it again, up to m_bufSize. After a jump with the default buffer, taking 16 bytes gives a room of 65536 instead of 1048576. If reading goes on from there, the following refills aim at 131072, 262144 and 524288 bytes and then the full 1 MiB. Somebody who hops between records pays for small refills, while somebody who reads on soon has large ones again.

The obvious alternative is a fixed smaller buffer, which callers can already get through bufferSize. That would slow long sequential passes to help the scattered ones, and the same reader may do both. I also considered special treatment for restart(), since it usually means another full pass. It goes through seek(0), and the ramp costs only four short refills before the full size, so I leave it without an exception. A seek inside the buffered range returns earlier and does not touch m_refill.

The doubling has one side effect: when a large take() has grown the buffer beyond its first size, later refills grow into that larger space too. The memory is already allocated, so I think this is sensible. The code in fill stays safe with a reduced m_refill, because room is still at least want, and a want larger than the buffer still causes a new allocation. Two comments there do become inaccurate, since the buffer need not be half full after a seek, so they have to speak of room instead.

A caller sees the same bytes, counts and offsets. What differs is how far the descriptor's own position runs ahead of offset() after a seek, and that would matter only to code that uses the same descriptor beside the reader. I expect nobody depends on that, since the amount read ahead already varies with the buffer size, but it is worth checking at the places where a ByteReader is built on a descriptor. No declaration has to change, because the existing members are enough.

Tests should compare a file reader with a memory reader over the same data, using small buffers and read sizes around multiples of the refill: one refill exactly, one byte more, and several refills plus a remainder. They should mix these with take(), peek() and seeks in both directions, and check offset() after each step. Reads that run past the end deserve their own cases, followed by a short seek back, also on a pipe. A long sequential read after a far seek should confirm that the growing refills neither skip nor repeat a byte.

@@ -4,6 +4,12 @@
  * when the window runs short. m_bufStart holds the file offset of the buffer's first byte, so
  * offset() and seek() can turn buffer pointers into file offsets and back. A memory reader never
  * refills: its window is the whole span from the start.
+ *
+ * Two kinds of access gain nothing from a full buffer. A read that needs more than one refill
+ * takes whole refills straight from the file into the caller's memory, and only its last part goes
+ * through the buffer. A seek that leaves the buffer makes the next refill small, since the caller
+ * may want just a few bytes there; the refills double from then on, so a long run of reads soon
+ * has the whole buffer again.
  */
 #include "core/bytereader.h"
 
@@ -21,6 +27,10 @@
 }
 
 namespace {
+
+// The most that the first refill after a seek out of the buffer aims for, unless a single take or
+// peek wants more.
+constexpr std::size_t kSeekRefill = 1 << 16;
 
 // A small file needs no buffer larger than itself; a file of unknown size (0) gets the
 // whole refill.
@@ -34,6 +44,15 @@
     return n;
 }
 
+// How many of the rest bytes of a read bypass the buffer: whole refills, with at least one byte
+// left over, so the read ends with a normal refill and small reads after it find bytes waiting.
+std::size_t directPart(std::size_t rest, std::size_t refill)
+{
+    // For example, with a 4096-byte refill a rest of 10000 gives 8192, 4097 gives 4096 and 4096
+    // gives 0.
+    return rest > refill ? (rest - 1) / refill * refill : 0;
+}
+
 } // namespace
 
 ByteReader::ByteReader(int fd, std::uint64_t size, std::size_t bufferSize)
@@ -46,13 +65,14 @@
 bool ByteReader::fill(std::size_t want)
 {
     // Keeps the unread bytes, moves them to the front and reads until want bytes are
-    // there (and the buffer at least half full) or the file ends.
+    // there (and at least half of room is filled) or the file ends.
     if (m_eof)
         return static_cast<std::size_t>(m_end - m_cur) >= want;
     const std::size_t left = static_cast<std::size_t>(m_end - m_cur);
     const std::size_t consumed = static_cast<std::size_t>(m_cur - m_buf.get());
-    // room is at least want, so a take of 10000 bytes with a 4096-byte refill grows the buffer to
-    // 10000 bytes.
+    // room is at least want, so a take of 10000 bytes with a 4096-byte buffer grows the buffer to
+    // 10000 bytes. After a seek m_refill can be smaller than the buffer; then only the front of
+    // the buffer is used.
     const std::size_t room = std::max(want, m_refill);
     if (room > m_bufSize) {
         auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(room);
@@ -80,6 +100,9 @@
     }
     m_cur = m_buf.get();
     m_end = m_buf.get() + have;
+    // Reading goes on from here, so the next refill may be larger: one that a seek cut down to
+    // 64 KiB is followed by 128 KiB, 256 KiB and so on, up to the whole buffer.
+    m_refill = std::min(m_refill * 2, m_bufSize);
     return have >= want;
 }
 
@@ -89,14 +112,38 @@
         return 0;
     auto *out = static_cast<std::uint8_t *>(dst);
     std::size_t done = 0;
-    while (done < n) {
-        if (m_cur == m_end && !fill(1))
-            break;
-        std::size_t k = std::min(n - done, static_cast<std::size_t>(m_end - m_cur));
+    // Hands over what the window holds, as far as the read still wants it.
+    const auto drain = [&] {
+        const std::size_t k = std::min(n - done, static_cast<std::size_t>(m_end - m_cur));
+        if (k == 0)
+            return;
         std::memcpy(out + done, m_cur, k);
         m_cur += k;
         done += k;
-    }
+    };
+    drain();
+    // A memory reader has m_eof set from the start and never comes in here.
+    if (!m_eof) {
+        const std::size_t direct = directPart(n - done, m_refill);
+        if (direct > 0) {
+            // Bytes are still missing, so the window is empty and the file stands at offset().
+            const std::size_t got = readUpTo(m_fd, out + done, direct);
+            // As in fill, a short count means the end or an error.
+            m_eof = got < direct;
+            if (got > 0) {
+                // After a short count no refill follows. The last bytes are then kept in the
+                // buffer, behind the offset, so a short seek back still finds them there.
+                const std::size_t kept = m_eof ? std::min(got, m_refill) : 0;
+                std::memcpy(m_buf.get(), out + done + (got - kept), kept);
+                m_bufStart = offset() + (got - kept);
+                m_cur = m_end = m_buf.get() + kept;
+                done += got;
+            }
+        }
+    }
+    // Whatever is missing now is at most one refill, or the data has ended and fill says so.
+    while (done < n && fill(1))
+        drain();
     return done;
 }
 
@@ -143,6 +190,9 @@
     if (!seekTo(m_fd, offset))
         return false;
     m_bufStart = offset;
+    // Perhaps only a few bytes are wanted at the new place, so the refills start small again and
+    // fill lets them grow. A buffer that is smaller anyway keeps its refill.
+    m_refill = std::min(m_refill, kSeekRefill);
     // The buffer is emptied and m_eof cleared, so the next fill reads from the new position.
     m_eof = false;
     m_failed = false;
